The reading half of the results import reports back in two ways at once: a yes/no result for "the user stopped" and a separate error argument. It therefore answers "not stopped" even when the log has refused the tests. Make a log error, a user's stop and a file read error easy to tell apart in the code, with the same outcome for callers as today.

stageFile has three endings to report, and it spreads them over two channels. A stop by the user is the return value false. A failure of staging.add goes into the error reference while the function returns true, the same value it gives when the whole file has been staged. The true therefore means only "not stopped", and a reader of stageFile has to know that the caller checks error again afterwards.

importOnce pays for this in two dense conditions. The first calls stageFile as the second operand of an && whose first operand tests error, while the call itself may change error. The second tests that error, then outcome.fileRead, and then assigns the result of staging.sort() to error inside the same expression. A failure of staging.create() also falls through the first condition, reads lines.error() although no line has been read, and leaves only at the second condition.

I want stageFile to return the QSqlError and to set outcome.cancelled itself when tell returns false. It already receives the outcome, and moveIntoLog, which follows it, returns a QSqlError too, so both halves of the import then have the same shape. An enum with a value for each ending would also remove the ambiguity, but it would still need the QSqlError beside it, and outcome.cancelled already records the stop. importOnce can then handle each ending in a step of its own: create, stage, stop, read error, sort.

Two orderings have to survive. The result of staging.add may be examined only after next.get(), because the reading thread uses lines, reading and outcome until then; for the same reason outcome.cancelled is set only after that call. In importOnce, outcome.fileRead must still be taken from lines.error() before the staging error is returned, since a batch can fail to store while the next one fails to read, and today both facts reach the outcome. After a stop, fileRead keeps what lines.open() gave, as now. When create fails, fileRead also keeps that successful result; lines.error() has probably nothing different to say at that point, because no line has been read.

Take a progress callback that returns false on its first call. Today stageFile returns false, importOnce sets cancelled to true and returns an empty QSqlError; afterwards stageFile sets cancelled to true and returns an empty error, and importOnce returns an empty error as well. Now take a first staging.add that fails. Today stageFile returns true with error filled in, and importOnce returns that error through its second condition. Afterwards stageFile returns the error directly, cancelled stays false, and importOnce passes the error on. A test should pin down the stop: with a callback that always returns false, cancelled is true and added is 0. The import tests already pass such a callback, so that case should need little more than a check that it still holds.

@@ -83,13 +83,14 @@
     return !progress || progress(done, 2 * total);
 }
 
-// Reads the whole file into the staging table; false when the user stopped.
+// Reads the whole file into the staging table; the outcome is marked
+// cancelled when the user stopped.
 // Reading a batch of lines and storing the one before it take about as long
 // as each other, so the next batch is read on a thread of its own while
 // this one is stored; the file, the outcome's list of unread lines and the
 // batch being read belong to that thread until it is done.
-bool stageFile(ResultsFileLines& lines, const QLocale& locale, ImportStaging& staging,
-               const ImportProgress& progress, ImportOutcome& outcome, QSqlError& error)
+QSqlError stageFile(ResultsFileLines& lines, const QLocale& locale, ImportStaging& staging,
+                    const ImportProgress& progress, ImportOutcome& outcome)
 {
     std::vector<TestRecord> storing;
     std::vector<TestRecord> reading;
@@ -97,17 +98,18 @@
         const std::int64_t bytesRead = lines.bytesRead();
         std::future<bool> next = std::async(
             std::launch::async, [&] { return readBatch(lines, locale, reading, outcome); });
-        error = staging.add(storing);
+        QSqlError error = staging.add(storing);
         more = next.get();
         if (error.isValid()) {
-            return true;
+            return error;
         }
         if (!tell(progress, bytesRead, lines.size())) {
-            return false;
+            outcome.cancelled = true;
+            return {};
         }
         std::swap(storing, reading);
     }
-    return true;
+    return {};
 }
 
 QSqlError moveIntoLog(ImportStaging& staging, std::int64_t fileSize, const ImportProgress& progress,
@@ -145,13 +147,18 @@
     }
     tuneForImport(log.database());
     ImportStaging staging(log.database());
-    QSqlError error = staging.create();
-    if (!error.isValid() && !stageFile(lines, locale, staging, progress, outcome, error)) {
-        outcome.cancelled = true;
+    if (QSqlError error = staging.create(); error.isValid()) {
+        return error;
+    }
+    QSqlError error = stageFile(lines, locale, staging, progress, outcome);
+    if (outcome.cancelled) {
         return {};
     }
     outcome.fileRead = lines.error();
-    if (error.isValid() || outcome.fileRead.failed() || (error = staging.sort()).isValid()) {
+    if (error.isValid() || outcome.fileRead.failed()) {
+        return error;
+    }
+    if (error = staging.sort(); error.isValid()) {
         return error;
     }
     return moveIntoLog(staging, lines.size(), progress, outcome);
